The stage listing puts every name, type, script tag, image and image group between double quotes exactly as the stage file holds it. A text that contains a quote or a line break therefore blurs where it ends, and can even look like another object or location. Each of these texts should stay on its own line, with its end unmistakable and its odd characters visible. Ordinary texts, including UTF-8 names, must print as they do now. A backslash in a text may print doubled. This matters because people read and compare the listing to check stage files.

PrintStage and PrintObject build the listing with printf formats that wrap each text in literal quotes, as in `\"%s\"`, and pass the raw `c_str()`. That holds only while no text contains a quote or a control character. These texts come from a data file, where the value is an XML attribute, and an attribute can carry a quote or a line break through an entity. Nothing in the printing code accounts for that, so the listing can misstate what the stage holds.

Take a first location whose `mName` is `Hall`, a line break, two spaces and then `location 1 "Attic`, with state 0, not visited and with 3 objects. The present format prints `  location 0 "Hall` on one line and `  location 1 "Attic": state 0, visited no, 3 objects` on the next. The second line looks exactly like a genuine location record. With the new form the whole record is one line, `  location 0 "Hall\x0a  location 1 \"Attic": state 0, visited no, 3 objects`, and the reader can see that the name is strange.

A quote alone is enough to confuse an object line. If object 2 has id 7, the name `door" type "key` and the type `item`, its line now starts `    object 2: id 7 "door" type "key" type "item"`, which shows two types, and nothing says which one is real. Afterwards it starts `    object 2: id 7 "door\" type \"key" type "item"`, and the name ends at the first quote that has no backslash before it.

I put the rule in one small helper, `Quoted`, which returns the text together with its surrounding quotes, and the formats then use a bare `%s`. Keeping the quotes in the formats and escaping only the content would also work, but each call site would then have to keep two halves of one convention in step. Refusing such a stage, or dropping the characters, would be wrong for a tool whose listing is there to show what was read. The values themselves stay untouched: both printing functions take const references, and the helper builds a new string.

The backslash has to be escaped as well as the quote. Otherwise a name that really contains the four characters `\x0a` would print the same as a name with a line break, and a text ending in a backslash would seem to escape its own closing quote. The price is that a text such as `images\door` prints as `images\\door`. That is a visible difference for a harmless value, but without it the form cannot be read back with certainty.

Control characters are the bytes below 0x20 and the byte 0x7f, and each becomes `\x` with exactly two hex digits, so a digit that follows in the name cannot be taken for part of the code. I use this one form for line breaks and tabs too, because separate short escapes would add branches and tell the reader nothing more. Bytes from 0x80 pass through unchanged. The XML loader reads files that are not well-formed UTF-8 byte by byte, so escaping high bytes would make ordinary accented names unreadable for little gain. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed, and a UTF-8 byte would then compare wrongly.

The helper returns a temporary, and calling `c_str()` on it inside the printf argument list is safe because the temporary lives until the end of the full expression. All eight texts in these formats need it: the stage name, the image group, the location name, the object's name, type, script tag and small image, and the close-up image. The yes/no words and the numbers keep their formats. An empty text still prints as `""`, and the close-up line still depends on `mBigImage` itself being non-empty.

A test should pin down an ordinary stage whose listing is the same as before, and a UTF-8 name that prints unescaped. It should also cover a quote, a backslash, a line break and a tab in an object name, and check that the record stays on one line. The location name and the image group deserve a case each, because they are printed by different calls from the object's texts.

@@ -25,6 +25,29 @@
     return value ? "yes" : "no";
 }
 
+// A text of the stage in double quotes, always on one line: a quote or a
+// backslash gets a backslash before it, a control character is written as \x
+// and two hex digits. Bytes from 0x80 stay, so UTF-8 names remain readable.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted.append(1, '\\').append(1, c);
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            quoted += code;
+        }
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
 void PrintPolygons(const char* kind, const std::vector<MvClickPoly>& polys)
 {
     for (size_t i = 0; i < polys.size(); ++i)
@@ -39,29 +62,29 @@
 void PrintObject(size_t index, const MorvessaObject& o)
 {
     const XeVector2d pos = o.mMover.GetPos();
-    std::printf("    object %zu: id %d \"%s\" type \"%s\" script \"%s\" image \"%s\" at (%g, %g) "
-                "z %d\n",
-                index, o.mId, o.mName.c_str(), o.mType.c_str(), o.mScriptTag.c_str(),
-                o.mSmallImage.c_str(), double(pos.x), double(pos.y), o.mZ);
+    std::printf("    object %zu: id %d %s type %s script %s image %s at (%g, %g) z %d\n", index,
+                o.mId, Quoted(o.mName).c_str(), Quoted(o.mType).c_str(),
+                Quoted(o.mScriptTag).c_str(), Quoted(o.mSmallImage).c_str(), double(pos.x),
+                double(pos.y), o.mZ);
     if (!o.mBigImage.empty())
-        std::printf("      close-up \"%s\" at (%g, %g), frame at (%g, %g)\n", o.mBigImage.c_str(),
-                    double(o.mBigPos.x), double(o.mBigPos.y), double(o.mFrmPos.x),
-                    double(o.mFrmPos.y));
+        std::printf("      close-up %s at (%g, %g), frame at (%g, %g)\n",
+                    Quoted(o.mBigImage).c_str(), double(o.mBigPos.x), double(o.mBigPos.y),
+                    double(o.mFrmPos.x), double(o.mFrmPos.y));
     PrintPolygons("screen", o.mScrHspots);
     PrintPolygons("zoom", o.mZoomHspots);
 }
 
 void PrintStage(const MvStage& stage)
 {
-    std::printf("stage \"%s\": state %d, unique id %d, start level %d, last stage %s, "
-                "image group \"%s\"\n",
-                stage.mName.c_str(), stage.mState, stage.mUniqueId, stage.mStartLevel,
-                YesNo(stage.mLastStage), stage.mImageGrp.c_str());
+    std::printf("stage %s: state %d, unique id %d, start level %d, last stage %s, "
+                "image group %s\n",
+                Quoted(stage.mName).c_str(), stage.mState, stage.mUniqueId, stage.mStartLevel,
+                YesNo(stage.mLastStage), Quoted(stage.mImageGrp).c_str());
     for (size_t i = 0; i < stage.mLocations.size(); ++i)
     {
         const MvLocation& location = *stage.mLocations[i];
-        std::printf("  location %zu \"%s\": state %d, visited %s, %zu objects\n", i,
-                    location.mName.c_str(), location.mState, YesNo(location.mVisited),
+        std::printf("  location %zu %s: state %d, visited %s, %zu objects\n", i,
+                    Quoted(location.mName).c_str(), location.mState, YesNo(location.mVisited),
                     location.mObjects.size());
         for (size_t j = 0; j < location.mObjects.size(); ++j)
             PrintObject(j, *location.mObjects[j]);
